Every interactive load runs KelmoAssignHotkeys and KelmoToolContextHotkeys, and every load prints the full report of OpenGL, tablet, files and version. People with their own key bindings cannot opt out, and scripted sessions cannot shorten the output.

Let two integer option variables decide. KelmoLoadHotkeys set to 0 skips both hotkey commands, and the full report says so. KelmoLoadReport set to 0 drops the report, and 1 keeps only the version line. An unset variable, or any other number, gives today's behaviour. Preferences and the tablet must still load at every report level, and registration failures must still be printed.

Report is the last step of initializePlugin, after RegisterTypes and RegisterMessages have succeeded. It mixes two kinds of work. Some of it changes the session: it runs the two hotkey scripts, calls MLNode::LoadPreferences, and calls Tablet_Load when LNode::prefDoUseTablet is set. The rest only informs: PrintGlInfo, the note that the tablet is off, the two ReportFile calls and the final version line. The only choices in it today are the interactive test around the hotkeys and the tablet preference.

That leaves two gaps. A person who has bound their own keys gets KelmoAssignHotkeys run on each interactive load, and it probably overwrites whatever uses the same keys. A pipeline that loads the module for many scenes gets the whole report in each log, although the version line is probably the only part it wants. Neither can be avoided without changing the module.

Option variables suit this well. MGlobal already offers optionVarIntValue, which takes an optional pointer that tells whether the variable exists. The host keeps these values for the person, and a script can set one before it loads the module. The existence flag matters, because a plain integer result cannot tell an unset variable from one set to 0, and here 0 has to mean the opposite of the default.

I also consider making these two more preferences beside prefDoUseTablet. That does not fit, for two reasons. LoadPreferences runs after the hotkey scripts and after PrintGlInfo, so the values would arrive too late unless I reordered the steps. They would also need new members on LNode, which is declared elsewhere, while this choice concerns only how the module loads. An extra argument to initializePlugin is not possible, since the host fixes that signature.

For the report I want three levels, not an on/off switch. Dropping everything suits a quiet batch job, but a log that still names the loaded version is useful when results differ between machines. So 0 is nothing, 1 is the version line, and 2 is everything. A scoped enum, LoadReport, keeps the comparisons readable, and WantedReport turns the raw number into it. Numbers that name no level, such as 7 or -1, give the full report, so a mistyped value never hides information.

The hotkeys get their own function, SetUpHotkeys. It returns at once outside an interactive session, exactly where the present condition skips the scripts. Then it reads KelmoLoadHotkeys with a default of 1. On 0 it skips both scripts, because the present code treats them as one group. KelmoToolContextHotkeys 0 probably puts the tool's keys into their idle state, so I still have to check that taking up the sculpt tool does not depend on that call having run at load time. When the full report is wanted, the function also prints one line saying that the hotkeys are left alone, so that someone who set the variable long ago can find out why the keys do nothing.

The two variables have to stay independent. With KelmoLoadReport at 0 the hotkeys are still assigned in an interactive session, because silence is not a request for fewer functions. For the same reason LoadPreferences runs at every level, and so does Tablet_Load when the preference is on. Only the message in the tablet's else branch depends on the level. It would be an easy mistake to return at the top of Report for level 0 and lose pressure sensitivity along with the text.

Take an interactive session with the tablet preference off and KelmoLoadReport set to 1. Under the present lines the variable is ignored: the scripts run, PrintGlInfo runs, the tablet message appears, each of the two files is reported if its folder is found, and the version line closes the report. Under the new lines the scripts run and the preferences load, PrintGlInfo and the tablet message are skipped, neither ReportFile call is made, and of the report only the version line remains. With the value 0, Report returns just before that line too.

Now take KelmoLoadHotkeys set to 0 with KelmoLoadReport unset. Today both scripts run regardless. Afterwards LoadOption returns 0, neither script runs, and the notice about the hotkeys appears before the OpenGL information. The rest of the report follows in the order it has now. With both variables unset, LoadOption returns 1 and 2, which leads to the same calls in the same sequence as today, so existing users see no difference.

There are limits worth knowing. Setting KelmoLoadHotkeys to 0 does not undo bindings that an earlier load has already made; it only stops this load from making them. Level 0 covers what Report itself prints. Registration failures are told before Report is reached, and anything that LoadPreferences or Tablet_Load prints on its own is not filtered. Skipping PrintGlInfo assumes that it only prints, which its name suggests but which I should confirm. The same information stays available on demand, since KelmoDiag has an -OpenGL flag for it.

WantedReport is called in initializePlugin and its result passed to Report, so the level is read once and stays fixed for the whole report, even if a hotkey script happened to touch the variable. It is also read only after registration has succeeded, so a failed load never consults it. The comment at the top of the source should name both variables, since that is where a maintainer looks for what loading does.

A test should pin the defaults first: with neither variable set, both hotkey scripts run in an interactive session and the full report appears. Then it should load with KelmoLoadReport at 0, 1, 2 and 7 and compare the printed lines, checking at 0 that the tablet is still loaded when its preference is on. With KelmoLoadHotkeys at 0 it should replace the two procedures with ones that record their calls, and expect none. A batch session with the same setting should print no hotkey notice, because SetUpHotkeys returns before it reads the variable.

@@ -5,6 +5,10 @@
  * fails, and the first failure ends loading with that status. Unloading first switches to the
  * select tool. It then deregisters the nodes, data, contexts and commands from their own tables.
  * Last, it frees callbacks, GL resources, the diagnostics file, the tablet and class-wide state.
+ *
+ * Two integer option variables change what loading does once everything is registered:
+ * KelmoLoadHotkeys at 0 leaves the hotkeys alone, and KelmoLoadReport at 0 or 1 shortens the
+ * report.
  */
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
@@ -142,6 +146,22 @@
     "KelmoRender",  "KelmoJournal", "KelmoPatterns", "KelmoTimes",
 };
 
+// Option variables that are read at each loading, once everything is registered. Where one is not
+// set, hotkeys are set up and everything is reported.
+
+/// 0 leaves the hotkeys as they are; any other number sets them up.
+constexpr const char* kHotkeysOption = "KelmoLoadHotkeys";
+/// One of the numbers of LoadReport.
+constexpr const char* kReportOption = "KelmoLoadReport";
+
+/// How much is told of a loading that succeeds. Failures are told at any level.
+enum class LoadReport {
+    kNothing = 0,
+    /// The line with the version alone.
+    kVersion = 1,
+    kAll = 2,
+};
+
 /// Tells a failure by what was being done.
 MStatus Checked(const MStatus& status, const MString& what) {
     // The status comes back unchanged so that it can feed CHECK_MSTATUS_AND_RETURN_IT. Only a
@@ -187,6 +207,38 @@
                    "registerUIScripts");
 }
 
+/// The number in an option variable, or `missing` where it is not set.
+int LoadOption(const char* name, int missing) {
+    // 0 is a choice of its own here, so it must not be taken for a variable that is not set.
+    bool exists = false;
+    const int value = MGlobal::optionVarIntValue(name, &exists);
+    return exists ? value : missing;
+}
+
+LoadReport WantedReport() {
+    // A number that is no level hides nothing.
+    switch (LoadOption(kReportOption, static_cast<int>(LoadReport::kAll))) {
+        case static_cast<int>(LoadReport::kNothing):
+            return LoadReport::kNothing;
+        case static_cast<int>(LoadReport::kVersion):
+            return LoadReport::kVersion;
+        default:
+            return LoadReport::kAll;
+    }
+}
+
+/// Sets up the hotkeys, unless the person keeps their own, which is told with `tell`.
+void SetUpHotkeys(bool tell) {
+    // Hotkeys are set up only in an interactive session.
+    if (MGlobal::mayaState() != MGlobal::kInteractive) return;
+    if (LoadOption(kHotkeysOption, 1) == 0) {
+        if (tell) MGlobal::displayInfo("KelmoLoadHotkeys is 0: hotkeys are left as they are");
+        return;
+    }
+    MGlobal::executeCommand("KelmoAssignHotkeys");
+    MGlobal::executeCommand("KelmoToolContextHotkeys 0");
+}
+
 void ReportFile(const char* name, const char* found) {
     // A folder is shown only when the lookup returns one, after the found text. Both the patterns
     // file and the icons are reported this way.
@@ -194,22 +246,23 @@
     if (folder.length() > 0) MGlobal::displayInfo(found + folder);
 }
 
-/// What the person may want to know of the surroundings.
-void Report() {
-    // Hotkeys are set up only in an interactive session.
-    if (MGlobal::mayaState() == MGlobal::kInteractive) {
-        MGlobal::executeCommand("KelmoAssignHotkeys");
-        MGlobal::executeCommand("KelmoToolContextHotkeys 0");
-    }
-    PrintGlInfo();
+/// What the person may want to know of the surroundings, as far as `report` goes. Hotkeys,
+/// preferences and the tablet are seen to at any level.
+void Report(LoadReport report) {
+    const bool all = report == LoadReport::kAll;
+    SetUpHotkeys(all);
+    if (all) PrintGlInfo();
     MLNode::LoadPreferences();
     // Preferences are loaded before this test, which reads one of them.
     if (LNode::prefDoUseTablet)
         Tablet_Load();
-    else
+    else if (all)
         MGlobal::displayInfo("TABLET SENSIVITY IS OF - YOU CAN TURN IT ON KELMO PREFERENCES");
-    ReportFile("patterns.cfg", "Vantrel: patterns configuration file is found in\n//");
-    ReportFile("kmmove.xpm", "Vantrel: icons are found in\n");
+    if (all) {
+        ReportFile("patterns.cfg", "Vantrel: patterns configuration file is found in\n//");
+        ReportFile("kmmove.xpm", "Vantrel: icons are found in\n");
+    }
+    if (report == LoadReport::kNothing) return;
     MGlobal::displayInfo(MString("Vantrel (") + GetKelmoVersionString().c_str() + ") is loaded.");
 }
 
@@ -241,7 +294,7 @@
     MFnPlugin plugin(module, "Vantrel", GetKelmoVersionString().c_str(), "Any");
     CHECK_MSTATUS_AND_RETURN_IT(RegisterTypes(plugin));
     CHECK_MSTATUS_AND_RETURN_IT(RegisterMessages(plugin));
-    Report();
+    Report(WantedReport());
     return MS::kSuccess;
 }
 
